The stream fuzzer checks the frame parser only against itself: it compares the pictures from one feed with the pictures from many small feeds. If the parser reads a frame wrongly in the same way both times, for example by taking the payload from the wrong place, every check still passes. We want the fuzzer to judge both runs by the frame layout that the parser's header documents: which pictures come out, how many fillers are counted and whether the stream is broken. It should also cover a picture handler that stops the parsing, which no input exercises today.

The fuzz entry point parses the input twice, once with seed 0 as a single feed and once with `seed | 1` in pieces. It then compares `failed`, `channels`, `formats` and `payloads` of the two outcomes. That catches any bug that depends on where the bytes are cut. It cannot catch a bug that depends only on the bytes, because both runs go through the same `DuvoStreamParser` and make the same mistake.

The handler inside `parse` does make some absolute checks. The channel must be in range, the format must not be `kFormatNone`, and the payload must not be empty or above `kMaxPayload`. Those are plausibility checks, and a picture cut from the wrong offset passes them easily. Nothing says which picture a given stream ought to produce.

The parser's header does say it, in enough detail to write down a second reading. A frame is a 32-byte header, then `SuperExtraSize` bytes that are absent in sound frames, then a 32-byte elementary-stream header and the payload. `Size` counts the last two, and a `Size` of 0 is a 32-byte filler. Sizes 1 to 31 and payloads above 16 MiB break the stream. Sound, channels 8 and above, format 12 and empty payloads are dropped.

So I want a plain reading of the whole stream, written as one loop over a span that shrinks by one frame at a time. It needs no buffer, no saved position and no knowledge of feeds, which is where the real parser is complicated. That difference makes the comparison worth having: the two share the layout but not the bookkeeping. I name it `plainReading`, and it fills the same `Outcome` that `parse` fills.

The alternative is to generate well-formed frames from the input and remember what was put in. That gives an oracle too, but it changes what the existing corpus bytes mean and covers broken streams less naturally. Reading the bytes as they are keeps every present input valid, and the truncated and broken cases come along without extra work.

The plain reading still calls `readFrameHeader` and `readFormat`, because the header does not give the offsets of `Size` and `SuperExtraSize`, and I do not want to guess them. It does give the positions of the other fields, so I check those directly. `audio` must equal bit 2 of byte 12, `channel` the top five bits of byte 14, and the format the top four bits of byte 3 of the elementary-stream header. A mistake in decoding those fields is then caught as well, even though the function is shared.

Take a frame of channel 2 with format 15, `SuperExtraSize` 4 and `Size` 33, so the payload is one byte. The frame is 32 + 4 + 33 = 69 bytes long and its payload is the byte at index 68. Suppose the parser forgot the extra data. It would read the format from byte 35 instead of byte 39 and take the byte at index 64 as the payload. Under the present checks the whole run and the pieces agree on that wrong byte and the input passes. With the plain reading, the expected payload is the byte at index 68, and the comparison aborts as soon as the two bytes or the two formats differ.

The order of the tests in the loop matters. `Size` 0 has to come first, since otherwise it would fall under the rule for sizes below 32. The two breaking conditions come next, before asking whether the frame is complete, because the parser can only respect its memory bound if it refuses an oversized frame from the header alone. Only then does an incomplete frame end the reading without failure. The header states the breaking sizes without an exception for sound frames or high channels, so the reading makes none either.

`Outcome` gains the number of fillers, which `parse` takes from the parser's counters. Fillers never reach the handler, so this is the only way to see that they are recognised one by one. I also check that the `pictures` counter equals the number of payloads received, since its comment defines it as the pictures handed over. I leave out the exact split between the sound and other-channel counters: the header does not say which one counts a sound frame of channel 8 or above, and a fuzzer should not invent an answer.

The other gap is the handler's answer. It always returns true, yet the header promises that false stops the parsing at once. I give `parse` an optional `stopAfter`, where 0 means never, so the two existing runs keep their behaviour. The handler sets `stopped` after that many pictures and returns false, and any later call trips `check(!stopped)`. The check that `feed` returns the opposite of `failed()` stays for the two full runs. A stopped run leaves the loop before that check, because the header does not spell out what `feed` returns after a stop.

The stopped run uses a single feed, since that is where later pictures are already in the buffer and could slip through. Its stopping point is `1 + seed % count`, which always lies between 1 and the number of expected pictures. With two of the 69-byte frames above and a first input byte of 2, `stopAfter` is 1 + 2 % 2 = 1. Today both pictures are delivered in both runs and stopping is never tried. Afterwards a third run must deliver exactly the first picture, and a second call aborts. When no picture is expected, that run is skipped, which also avoids a division by zero.

The four comparisons between `whole` and `pieces` become two calls to `checkOutcome`, each against the plain reading. Nothing is lost, because two outcomes that both equal a third also equal each other in failure, channels, formats and payloads. The picture comparison takes a count, so the stopped run can use it for the leading part of the same list. The cap measurement keeps using the whole run as before.

The cost is one extra walk over the input plus, when there are pictures, one more parse that copies their payloads. Typical fuzz inputs are small, so I accept that. The cases worth having in the corpus are extra data before a picture, a sound frame whose `SuperExtraSize` is not 0, fillers between frames, `Size` 31 and 32, a truncated last frame, and several pictures in one input for the stop. The opening comment of the fuzzer also has to mention the two new promises.

@@ -1,8 +1,10 @@
 // The Dynacolor-platform recorder's frame parser, fed chunk by chunk at places
 // the input chooses, and the reading of its login answers, speed texts and
 // connection texts on the same bytes: never a crash, an overrun or growth
-// beyond the caps; the same pictures however the stream is cut; nothing read
-// from the recorder that could break a later request.
+// beyond the caps; the same pictures however the stream is cut, and those that
+// a plain reading of the frame layout gives; no picture after the handler
+// stopped the parsing; nothing read from the recorder that could break a later
+// request.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,23 +38,29 @@
   std::vector<int> channels;
   std::vector<int> formats;
   std::vector<std::vector<uint8_t>> payloads;
+  size_t fillers = 0;
   std::string error;
 };
 
 // The most the parser may hold: one whole frame and the bytes of one feed.
 constexpr size_t kMaxHeld = 32 + 65535 + 32 + DuvoStreamParser::kMaxPayload;
 
-Outcome parse(std::span<const uint8_t> stream, uint8_t seed) {
+// Feeds the stream whole (`seed` 0) or in pieces; the handler stops the parsing
+// at picture number `stopAfter` (0: never).
+Outcome parse(std::span<const uint8_t> stream, uint8_t seed, size_t stopAfter = 0) {
   DuvoStreamParser parser;
   Outcome out;
+  bool stopped = false;
   auto handler = [&](int channel, int format, std::span<const uint8_t> payload) {
+    check(!stopped);
     check(channel >= 0 && channel < DuvoStreamParser::kChannelCount);
     check(format != DuvoStreamParser::kFormatNone);
     check(!payload.empty() && payload.size() <= DuvoStreamParser::kMaxPayload);
     out.channels.push_back(channel);
     out.formats.push_back(format);
     out.payloads.emplace_back(payload.begin(), payload.end());
-    return true;
+    stopped = out.payloads.size() == stopAfter;
+    return !stopped;
   };
   uint32_t state = seed;
   size_t offset = 0;
@@ -64,6 +72,7 @@
     }
     const size_t piece0 = chunk;
     const bool ok = parser.feed(stream.subspan(offset, piece0), handler);
+    if (stopped) break;
     check(ok == !parser.failed());
     check(parser.buffered() <= kMaxHeld + piece0);
     offset += piece0;
@@ -71,7 +80,61 @@
   }
   out.failed = parser.failed();
   out.error = parser.error();
+  out.fillers = parser.counters().fillers;
+  check(stopped || parser.counters().pictures == out.payloads.size());
   return out;
+}
+
+// The whole stream read frame after frame by the layout DuvoStreamParser.h
+// describes, without buffer or feeds: what the parser must arrive at.
+Outcome plainReading(std::span<const uint8_t> stream) {
+  constexpr size_t kHeader = DuvoStreamParser::kHeaderLength;
+  Outcome out;
+  while (stream.size() >= kHeader) {
+    const auto head = stream.first<kHeader>();
+    const auto header = DuvoStreamParser::readFrameHeader(head);
+    check(header.audio == ((head[12] & 0x04) != 0));
+    check(header.channel == (head[14] >> 3));
+    if (header.size == 0) {
+      ++out.fillers;
+      stream = stream.subspan(kHeader);
+      continue;
+    }
+    if (header.size < kHeader || header.size - kHeader > DuvoStreamParser::kMaxPayload) {
+      out.failed = true;
+      break;
+    }
+    // Sound frames have no extra data.
+    const size_t start = kHeader + (header.audio ? size_t{0} : size_t{header.superExtraSize});
+    if (stream.size() < start + header.size) break;
+    const auto body = stream.subspan(start, header.size);
+    stream = stream.subspan(start + header.size);
+
+    const int format = DuvoStreamParser::readFormat(body.first<kHeader>());
+    check(format == (body[3] >> 4));
+    const auto payload = body.subspan(kHeader);
+    if (header.audio || header.channel >= DuvoStreamParser::kChannelCount) continue;
+    if (format == DuvoStreamParser::kFormatNone || payload.empty()) continue;
+    out.channels.push_back(header.channel);
+    out.formats.push_back(format);
+    out.payloads.emplace_back(payload.begin(), payload.end());
+  }
+  return out;
+}
+
+// The pictures of `out` are exactly the first `count` of `expected`.
+void checkPictures(const Outcome& out, const Outcome& expected, size_t count) {
+  check(out.payloads.size() == count && count <= expected.payloads.size());
+  for (size_t i = 0; i < count; ++i) {
+    check(out.channels[i] == expected.channels[i] && out.formats[i] == expected.formats[i]);
+    check(out.payloads[i] == expected.payloads[i]);
+  }
+}
+
+void checkOutcome(const Outcome& out, const Outcome& expected) {
+  check(out.failed == expected.failed);
+  check(out.fillers == expected.fillers);
+  checkPictures(out, expected, expected.payloads.size());
 }
 
 void checkLoginReading(std::span<const uint8_t> bytes) {
@@ -117,14 +180,20 @@
   const uint8_t seed = data[0];
   const std::span<const uint8_t> rest(data + 1, size - 1);
 
-  // The same pictures and the same outcome, whole or in pieces.
+  // The pictures and the outcome of the plain reading, whole or in pieces.
+  const Outcome expected = plainReading(rest);
   const Outcome whole = parse(rest, 0);
   for (const auto& payload : whole.payloads) payloadCap.measure(payload.size());
   if (whole.failed && whole.error.find("is too large") != std::string::npos) payloadCap.past();
+  checkOutcome(whole, expected);
   const Outcome pieces = parse(rest, seed | 1);
-  check(whole.failed == pieces.failed);
-  check(whole.channels == pieces.channels && whole.formats == pieces.formats);
-  check(whole.payloads == pieces.payloads);
+  checkOutcome(pieces, expected);
+
+  // A handler that answers false gets no further picture, even of the same feed.
+  if (const size_t count = expected.payloads.size(); count != 0) {
+    const size_t stopAfter = 1 + seed % count;
+    checkPictures(parse(rest, 0, stopAfter), expected, stopAfter);
+  }
 
   checkLoginReading(rest);
   return 0;
